The failure AUROC rule for queries without a confidence, and the final division, are written out separately in weighted_summaries and finish_lanes. Keep that rule in one place, so the point value and its bootstrap bounds cannot drift apart. Results must stay identical.

Both functions finish the failure AUROC in the same way. They take the doubled pair count from the walk, derive the unscored correct and wrong weights from the totals, and credit each unscored wrong answer with two for every scored correct answer and one for every unscored correct answer. weighted_summaries then calls pair_share for the division, while finish_lanes repeats both the NaN condition and the division inline. The header documents one definition, with ties counting one half and queries without a confidence lowest of all, so a correction made in only one function would make a method's AUROC and its bounds measure different things.

pair_share is the natural home for the whole step, because it already owns the denominator and the undefined case. The obstacle is that weighted_summaries counts in std::uint64_t and finish_lanes in double. Converting everything to double first would be simpler, but pair counts can exceed 2^53, and the integer side would then round before the last addition instead of after it. I therefore make pair_share a template on the count type, so each caller keeps its own arithmetic and its order of operations.

Take one scored correct answer above one scored wrong answer, plus one unscored query of each kind. The walk gives doubled_wins 2, accepted 2 and errors 1, with totals of 2 correct and 2 wrong. Today both functions add 1 · (2 · 1 + 1) = 3 and divide 5 by 8, giving 0.625, and the shared version does the same. With 3 correct and 0 wrong, the result is NaN before and after: finish_lanes currently leaves the NaN default in place, and pair_share returns NaN explicitly. Lanes with no draws have zero totals and take that same path.

The early return now comes before the unscored terms are computed, which is harmless because they are not needed when the AUROC is undefined. The AURC, E-AURC and AUGRC expressions do not use the intermediates that go away. A test should pin the 0.625 table as a point value, and check that a table with only correct top candidates gives NaN for both the AUROC and its bounds.

@@ -212,11 +212,17 @@
 }
 
 // The failure AUROC from the doubled count of (correct, wrong) pairs the confidence orders
-// rightly, ties counting one, out of all such pairs; NaN without one of each.
-double pair_share(std::uint64_t doubled_wins, const DrawTotals &totals) {
+// rightly, ties counting one, out of all such pairs; NaN without one of each. The count passed in
+// covers the wrong answers with a confidence; the others are added here, in Count's arithmetic.
+template <typename Count>
+double pair_share(Count doubled_wins, Count accepted, Count errors, const DrawTotals &totals) {
     if (totals.correct == 0 || totals.wrong == 0) {
         return quiet_nan;
     }
+    // Queries without a confidence rank below every scored one and tie among themselves.
+    const Count unscored_correct = static_cast<Count>(totals.correct) - (accepted - errors);
+    const Count unscored_wrong = static_cast<Count>(totals.wrong) - errors;
+    doubled_wins += unscored_wrong * ((2 * (accepted - errors)) + unscored_correct);
     return static_cast<double>(doubled_wins) /
            (2.0 * static_cast<double>(totals.correct) * static_cast<double>(totals.wrong));
 }
@@ -263,13 +269,9 @@
         previous_risk = risk;
         previous_coverage = coverage;
     }
-    // Queries without a confidence rank below every scored one and tie among themselves.
-    const std::uint64_t unscored_correct = totals.correct - (accepted - errors);
-    const std::uint64_t unscored_wrong = totals.wrong - errors;
-    doubled_wins += unscored_wrong * ((2 * (accepted - errors)) + unscored_correct);
 
     Summaries summaries;
-    summaries.auroc = pair_share(doubled_wins, totals);
+    summaries.auroc = pair_share(doubled_wins, accepted, errors, totals);
     if (accepted == 0) {
         return summaries;
     }
@@ -506,17 +508,8 @@
         const double accepted = sums.accepted[lane];
         const double errors = sums.errors[lane];
         const double total = static_cast<double>(totals[lane].total);
-        const double correct_above = accepted - errors;
-        // Queries without a confidence rank below every scored one and tie among themselves.
-        const double unscored_correct = static_cast<double>(totals[lane].correct) - correct_above;
-        const double unscored_wrong = static_cast<double>(totals[lane].wrong) - errors;
-        const double wins = sums.doubled_wins[lane] +
-                            (unscored_wrong * ((2.0 * correct_above) + unscored_correct));
         Summaries &s = summaries[lane];
-        if (totals[lane].correct > 0 && totals[lane].wrong > 0) {
-            s.auroc = wins / (2.0 * static_cast<double>(totals[lane].correct) *
-                              static_cast<double>(totals[lane].wrong));
-        }
+        s.auroc = pair_share(sums.doubled_wins[lane], accepted, errors, totals[lane]);
         if (accepted == 0.0) {
             continue;
         }
